The sample pictures always draw their caption in letters one sixth of the picture height. A long caption, such as a long template name on a preview, therefore runs out of its area and loses its edges or outer lines. Such captions should be drawn in smaller letters, as far as they stay readable, so that the name can be read. Captions that fit today should keep their size.

In `picture`, the font's pixel size depends only on the picture: `height / 6`, which is 26 for a height of 160 and 36 for 220. The caption is then drawn with `Qt::TextWordWrap` into the image rectangle less 10 pixels on each side. Wrapping only helps while the lines fit the height and the longest word fits the width. Beyond that, `drawText` clips at the rectangle, because `Qt::TextDontClip` is not set. As the text is centred, the loss falls on both sides or on the first and last lines. The sample catalogue carries previews for its templates, which are probably captioned with the template names, so the length of a caption is not under this function's control.

Take a 320 x 220 picture, where the caption area is 300 x 200 and the letters are 36 pixels. A caption that wraps to six lines needs at least about 216 pixels of height at that size, so its outer lines are cut. A single word of 20 letters, if a bold letter averages 0.6 of the pixel size, needs about 432 pixels and loses both ends. With the new code the size steps down until the measured text fits; for that word this happens at about 25 pixels. A short caption on a 480 x 160 picture is measured once at 26 pixels, fits into 460 x 140 and is drawn as now.

I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing, so the wrapping measured is the wrapping drawn. Simply lowering the divisor's result for all pictures would shrink short captions for no gain and still fail for a longer name. Setting `Qt::TextDontClip` would only let the text run into the margin and off the image. Scaling the size once by the ratio of widths is not exact either, because a smaller font also changes where the lines break. Stepping down one pixel at a time takes at most a few dozen measurements per picture, which is cheap for a sample-data tool.

The reduction needs a lower limit, since a very long caption would otherwise end up as unreadable specks. I stop at 10 pixels; a caption that still does not fit there is clipped as before. If `height / 6` is already 10 or less, the first pass of the loop ends it and that size is used unchanged. I compare widths and heights instead of asking whether one rectangle contains the other, so that rounding in the centred position does not matter.

The result depends only on the caption, the picture size and the installed font, so repeated runs on one machine should still give the same bytes, which the sample data promises. The comment saying that longer captions wrap inside the margin has to mention the reduction as well. A test should avoid fixed pixel sizes, since these vary with the font. It can check that the picture dimensions stay the same and that a long caption leaves no text at the border of the caption area.

@@ -36,6 +36,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return jpeg;
+}
+
+// The letter height in pixels below which a caption is not reduced further, because it could no
+// longer be read. A caption too long even for this size is clipped to its area.
+constexpr int MinCaptionPixels = 10;
+
+// Gives the painter a bold font of the largest letter height, from `largest` pixels downwards, at
+// which the text fits the area. The flags are those the text is drawn with, so that the lines
+// break in the same places when it is measured and when it is drawn.
+void setFittingFont(QPainter& p, const QRect& area, int flags, const QString& text, int largest)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // A word wider than the area is not broken, so the width can exceed it as well.
+        const QRect needed = p.boundingRect(area, flags, text);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || size <= MinCaptionPixels)
+            return;
+    }
 }
 
 // A picture with a coloured background and a caption, as JPEG.
@@ -50,14 +72,14 @@
         return encodeJpeg(image);
     QPainter p(&image);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    // The letter height follows the picture by integer division: 160 pixels give 26, 220 give 36.
-    font.setPixelSize(height / 6);
-    font.setBold(true);
-    p.setFont(font);
     // The margin of 10 pixels on each side leaves 460 x 140 of a 480 x 160 picture; longer
-    // captions wrap inside it.
-    p.drawText(image.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // captions wrap inside it, in smaller letters when they would not fit otherwise.
+    const QRect area = image.rect().adjusted(10, 10, -10, -10);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The largest letter height follows the picture by integer division: 160 pixels give 26, 220
+    // give 36.
+    setFittingFont(p, area, flags, caption, height / 6);
+    p.drawText(area, flags, caption);
     // Painting has to end before the image is encoded, because the painter would otherwise still
     // be active on it during the save.
     p.end();
